In the engraved portrait, the band of clean paper between the ruled ground and the head or shoulders is up to about 30% narrower where the outline runs diagonally than where it runs upright or level. Outlines found by the same neighbour test thin out in the same way. Their width should be near enough the same whichever way the edge runs, so the figure stands off its ground evenly.

`Intorno` decides whether something asked for by `cerca` lies near a sample, and it looks at just four points: `r` units left, right, above and below. For a straight edge that is upright or level, one of those steps goes square at it, so the test reaches the full `r`. For an edge at 45 degrees, every step goes at it aslant and gains only `r` times 0.7071 towards it. The reach therefore depends on the direction of the edge, although `kAlone` and `kAloneSpalle` are written as plain distances in the sitter's units.

With `kAlone` at 1.8, take a ground sample 1.5 units from a straight 45 degree edge of the head. Today the best of the four steps covers about 1.27 units towards the edge, so `Intorno` returns false and the sample can be ruled. The same sample 1.5 units from an upright edge is found, because the sideways step covers 1.8. Once the diagonal directions are tried as well, the step square to the 45 degree edge covers practically the whole 1.8 and the sample is found. A sample 1.9 units from either edge stays outside the band in both cases.

I keep the function and its signature and double the directions to eight, held in a small table of unit steps beside the distances. The worst case then moves to edges at 22.5 degrees from an axis, where the reach is about 0.92 of `r`, or 1.66 units for `kAlone`, against 0.71 of `r` today. Raising `kAlone` instead would widen the band along upright and level edges too and leave the unevenness in place. Sixteen directions would be more even still, but each one costs another call to `Rilievo`, and the remaining 8% is about 0.2 of a pixel on the halo at 1.34 pixels to the unit.

The four axis directions stay first in the table with exact factors of 1 and 0, so they sample the same points as now. Any position that is found today is still found, and the new directions can only add positions. With `r` at 0 all eight points fall on the sample itself, just as the four do now. Corners gain as well: a ground sample one unit right of and one unit below a square corner of the figure is missed by all four axis steps of 1.8, but the diagonal step of about 1.27 each way lands inside. The outline tests probably go through `Intorno` too, so their diagonal stretches should thicken in the same proportion, which is the intended result.

A test should pin down that straight edges at 0, 45 and 90 degrees give the same answer at 1.5 and at 1.9 units, and that the corner sample is found. The finished picture does change slightly along slanted edges, so it needs to be generated again and checked by eye, above all at the shoulders and the jaw. `DisegnaMedaglione` is called by the title generator with only its painter, and that call is unaffected. The cost is up to twice as many `Rilievo` samples where nothing is found, which I accept for a picture generated offline.

@@ -41,11 +41,28 @@
 constexpr double kMargineFondo = 2.2;
 
 // How far the ground's lines stop short of the head's outline, in the
-// sitter's units: a band of clean paper round it, so the lit side has an
+// sitter's units: a band of clean paper round it, near enough as wide where
+// the outline slants as where it stands upright, so the lit side has an
 // edge against the ruling and the head stands off it.
 constexpr double kAlone = 1.8;
 constexpr double kAloneSpalle = 1.0;   // over the shoulders
 constexpr double kAloneCapelli = 1.15; // over the crown, in shares of the hair's oval
+
+// The directions in which a sample's surroundings are searched, each one
+// unit long: along the axes and halfway between them. By the axes alone a
+// slanting edge is met only aslant, and whatever is measured from it comes
+// out up to three tenths too narrow.
+constexpr double kObliquo = 0.7071;
+constexpr std::pair<double, double> kGiro[] = {
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.0, 1.0},
+    {0.0, -1.0},
+    {kObliquo, kObliquo},
+    {-kObliquo, kObliquo},
+    {kObliquo, -kObliquo},
+    {-kObliquo, -kObliquo},
+};
 
 struct Fasi {
     double primo, secondo; // whole numbers on the axes of the two families of lines
@@ -108,12 +125,12 @@
 // Whether a sample lies on the coat.
 bool Giacca(const Campione &v) { return v.zona == Zona::Giacca; }
 
-// Whether the sitter at any of the four points `r` units left, right, above
-// and below (x, y) is as `cerca` asks.
+// Whether the sitter at any of the eight points `r` units from (x, y), in
+// the directions of kGiro, is as `cerca` asks.
 template <typename Cerca> bool Intorno(double x, double y, double r, Cerca cerca)
 {
-    for (const auto &[dx, dy] : {std::pair{r, 0.0}, std::pair{-r, 0.0}, std::pair{0.0, r}, std::pair{0.0, -r}})
-        if (cerca(Rilievo(x + dx, y + dy)))
+    for (const auto &[dx, dy] : kGiro)
+        if (cerca(Rilievo(x + r * dx, y + r * dy)))
             return true;
     return false;
 }
